The sky tests claim to cover the document sun within one document and from one conversion to the next, but they check only part of that. Nothing shows what happens to skies that already exist when a version 3 record replaces the document sun. Nothing shows it for a library that holds several skies, for a copy of a sky that shares the sun, or after resetDocumentSun. Please cover these cases, and check the replaced sun's whole record rather than only its id. One sky silently changes the output of another here, so a regression would be easy to miss.

The subject of these tests is one process-wide object, the document sun, which a version 3 sky record replaces in place. The header of SkyTexture says that this happens for every sky of the process. The existing tests look at it mostly from one side: they load a version 3 record and then inspect the sky that came out of that record, or the document sun itself. The skies that were already alive at that moment are the ones that change without being touched, and they have no test of their own.

The conversion test has a similar limit. Its save lambda builds a library of exactly one material, and its sunReference lambda finds the first name="sun" in the XML and returns that one value. With these helpers I can show that one file influences the next file, but I cannot express what two skies in the same file do to each other. The opening comment promises "within one document", so this is a real gap in the file's own job.

I start with the helpers. Saving and reading libraries moves into the SkyTest fixture, because more than one test now needs it. The saving helper takes a list of skies and makes one layered material with a diffuse layer for each. The fixture remembers each path and deletes the files in TearDown, next to the line that restores the document sun, so a test no longer has to end with its own std::remove calls.

The reading helper walks over all occurrences of name="sun" and returns the references as a std::set of strings. I prefer a set to a vector because these tests ask which suns the skies refer to. They do not ask how many times or in which order the document writes them. An empty set still fails against any expected reference, so a missing sky reference cannot pass unnoticed. The check that no SunLight appears in the XML stays in the helper and so applies to each conversion.

A concrete library shows the difference. It holds a version 1 sky without a sun of its own, followed by a version 3 sky whose own sun is "own" and whose document sun is "doc-z". The present lambda would stop at the first reference it meets and say nothing about the other sky. The new helper gives the set of "/doc-z" and "/own", so the test sees the plain sky and the sky with its own sun together.

The plain sky in that library refers to "/doc-z" although its record comes first. That works because getXml loads the file before it writes the document, so by the time the first material is written the version 3 record has already replaced the shared sun. I test both orders of the two materials and call resetDocumentSun before each conversion. Without the reset, the second file would start from the "doc-z" that the first one left behind, and its result would prove nothing about the order.

The same case pins down another point: a version 3 sky changes the document sun even if it doesn't use it. Its own reference is "/own", and yet documentSun()->id is "doc-z" afterwards. The existing carrier in the conversion test is a default SkyTexture, whose sun is the document sun, so it cannot separate these two effects.

Below the level of files, I add a test with four skies that are alive at the same time: a newly constructed one, one from a version 1 record without a sun, a version 3 sky that shares the document sun, and a version 3 sky with its own. A further version 3 record then sets the document sun to "doc-a" and afterwards to "doc-z". After each step the first three must refer to the new id, while the fourth keeps "/own". I also compare the saved bytes of the two version 3 skies with records laid by hand for the current id. This shows that even the sky with its own sun saves the document sun as it stands at that moment.

Copying deserves its own test. The present CloneAndCompare uses a sky with a sun of its own, so it cannot tell whether cloning a sky that shares the document sun disturbs that sun or stays tied to it. The headers say that a copy gets a clone of the sun and that a cloned sun gets a new id. I therefore expect a separate object, an unchanged document sun record, and a copy that keeps its own reference when the document sun later becomes "doc-z". The source sky follows to "/doc-z" as before.

resetDocumentSun is declared as restoring, in place, the state that the document sun has when the library is loaded. I take a baseline after one reset, because another test in the same process may have run earlier, then load a sharing sky with "doc-z" and reset again. The object must be the same, its id documentSunId, its name "Default", and its saved bytes equal to the baseline. The sky that shared it must refer to "/Rhino Document Sun" again. The conversion test gets the same ending: after a reset, the plain library is back at the fixed url.

I considered using resetDocumentSun in TearDown instead of reloading the saved record. I keep the present restoration, since it returns the sun to whatever state the test found, and it does not rely on the function that one of the tests now examines. The two mechanisms stay independent, so a fault in the reset would not spread through the fixture into other tests.

Two existing tests get sharper checks as well. Where they compare only documentSun()->id with u"doc-z", they now also compare the saved record with sunV4("doc-z"). A load that changed the id but forgot a setting would pass the id check alone, whereas the record comparison covers all the fields that the sun saves. In the test for old versions I also check whether the sky holds the document sun object itself. It should do so only in the first case, the version 1 record without a sun.

One small case joins the reference test: a SkyTexture that no record has filled refers to "/Rhino Document Sun". The version 1 cases reach the same url through a load, so they do not say what a new sky starts from. That start matters to the tests with several skies, because one of the skies there is a new one.

The expectations rest on what the headers state and on what the present checks already establish, for example that a version 3 sky saves back to exactly the bytes it was loaded from. The golden documents stay as they are, because the records whose saved form goes into the golden list are built as before. The order in which a document writes its materials is something I infer rather than know, which is one more reason to compare sets of references and not positions in the XML.

@@ -1,6 +1,11 @@
-// The sky texture and the one document sun of the process that skies share,
-// within one document and from one whole conversion to the next.
+// The sky texture and the one document sun of the process that skies share:
+// among skies alive at once, within one document, from one whole conversion
+// to the next, and back to its first state by a reset.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +24,48 @@
 const char kDocId[] = "{D3BE9766-E4AA-418b-81A9-23414A2BA98D}";
 
 // Puts the document sun back as it was after each test: version 3 sky records
-// change it for the whole process, and the tests share one process.
+// change it for the whole process, and the tests share one process. Removes
+// the libraries that the test saved.
 class SkyTest : public ::testing::Test {
     const std::vector<std::uint8_t> documentSun_ = savedBytes(*documentSun());
-    void TearDown() override { loads(*documentSun(), RecordBytes{documentSun_}); }
+    std::vector<std::string> libraries_;
+    void TearDown() override {
+        loads(*documentSun(), RecordBytes{documentSun_});
+        for (const std::string& path : libraries_) std::remove(path.c_str());
+    }
+
+protected:
+    // Sun references as the XML holds them, each once.
+    using Urls = std::set<std::string>;
+
+    // Saves a library with one material for each of `skies`, shown by the
+    // material's diffuse layer, and returns its path.
+    std::string saveLibrary(const std::string& name, const std::vector<TexturePtr>& skies) {
+        OrvMatFile file;
+        for (const TexturePtr& sky : skies) {
+            auto layer = boost::make_shared<Diffuse_BRDF>();
+            layer->color_tex = sky;
+            auto material = boost::make_shared<MaterialLayeredBRDF>();
+            material->brdfs.push_back(layer);
+            file.materials.push_back(material);
+        }
+        libraries_.push_back(::testing::TempDir() + name);
+        EXPECT_TRUE(file.save(utf8ToWide(libraries_.back())));
+        return libraries_.back();
+    }
+
+    // The sun references of the skies in the library's conversion; no sun's Asset is written.
+    Urls sunReferences(const std::string& path) {
+        const std::string xml = wideToUtf8(OrvMatFile().getXml(utf8ToWide(path)));
+        EXPECT_EQ(xml.find("SunLight"), std::string::npos);
+        const std::string parameter = "name=\"sun\"";
+        Urls urls;
+        for (std::size_t at = xml.find(parameter); at != std::string::npos; at = xml.find(parameter, at + 1)) {
+            const std::size_t value = xml.find("<value>", at) + 7;
+            urls.insert(xml.substr(value, xml.find("</value>", value) - value));
+        }
+        return urls;
+    }
 };
 
 // The settings of a sky record (version 2 and 3): up_vector, eight reals
@@ -60,6 +103,9 @@
         {skyV1("{d3be9766-e4aa-418b-81a9-23414a2ba98d}"), "/Rhino Document Sun"},
         {skyV1("sun-7"), "/sun-7"}, {skyV1("a&b"), "/a&amp;b"}};
     for (const auto& c : cases) EXPECT_EQ(skyAsset(c.second), xmlOf(*loaded<SkyTexture>(c.first), u"/M"));
+
+    // A sky that no record has filled starts from the document sun.
+    EXPECT_EQ(skyAsset("/Rhino Document Sun"), xmlOf(*boost::make_shared<SkyTexture>(), u"/M"));
 
     // A sun that the writer has written already is referred to by its url.
     std::u16string out;
@@ -88,6 +134,9 @@
         out += savedFromOld(c.first, sky, c.second, [] { return createTexture(12); },
                             [&] { if (v1) sky->skyId = u"SKY-1"; });
         EXPECT_EQ(documentSun()->id, u"doc-z") << c.first;
+        EXPECT_EQ(savedBytes(*documentSun()), sunV4("doc-z").data) << c.first;
+        // Only the first record leaves the sky with the document sun itself.
+        EXPECT_EQ(sky->sun.get() == documentSun().get(), &c == cases) << c.first;
     }
     expectGolden("textures/golden/sky_old_versions.txt", out);
     // Without a sun of its own, the sky's sun is the document sun, and so it is when saved and read back.
@@ -103,10 +152,28 @@
         boost::shared_ptr<SkyTexture> sky = loaded<SkyTexture>(b);
         EXPECT_EQ(documentSun().get(), docSun);  // the same object, new contents
         EXPECT_EQ(documentSun()->id, u"doc-z");
+        EXPECT_EQ(savedBytes(*documentSun()), sunV4("doc-z").data);
         EXPECT_EQ(savedBytes(*sky), b.data);
         // When the flag says so, the sky shares the document sun object.
         EXPECT_EQ(sky->sun.get() == docSun, sunIsDocument);
         EXPECT_EQ(skyAsset("/" + own), xmlOf(*sky, u"/M"));
+    }
+}
+
+// Skies that are there already follow the document sun when a later record
+// replaces it, and save it as it stands; a sun of its own stays with its sky.
+TEST_F(SkyTest, Version3ReachesTheSkiesReadBefore) {
+    const boost::shared_ptr<SkyTexture> created = boost::make_shared<SkyTexture>();
+    const boost::shared_ptr<SkyTexture> plain = loaded<SkyTexture>(skyV1());
+    const boost::shared_ptr<SkyTexture> sharing = loaded<SkyTexture>(skyV3("doc", "doc", true));
+    const boost::shared_ptr<SkyTexture> own = loaded<SkyTexture>(skyV3("own", "doc", false));
+    for (const char* docId : {"doc-a", "doc-z"}) {
+        loaded<SkyTexture>(skyV3("last", docId, false));
+        for (const auto& sky : {created, plain, sharing})
+            EXPECT_EQ(skyAsset(std::string("/") + docId), xmlOf(*sky, u"/M"));
+        EXPECT_EQ(skyAsset("/own"), xmlOf(*own, u"/M"));
+        EXPECT_EQ(savedBytes(*sharing), skyV3(docId, docId, true).data);
+        EXPECT_EQ(savedBytes(*own), skyV3("own", docId, false).data);
     }
 }
 
@@ -124,6 +191,39 @@
     EXPECT_FALSE(sky->isEqual(copy));
 }
 
+// The copy of a sky that shares the document sun has a sun of its own, which
+// later changes of the document sun don't reach.
+TEST_F(SkyTest, CloneLeavesTheDocumentSun) {
+    const boost::shared_ptr<SkyTexture> sky = loaded<SkyTexture>(skyV3("doc-a", "doc-a", true));
+    const TexturePtr copy = sky->clone();
+    SkyTexture& c = static_cast<SkyTexture&>(*copy);
+    ASSERT_TRUE(c.sunLight() != nullptr);
+    const std::string copyUrl = "/" + wideToUtf8(c.sunLight()->id);
+    EXPECT_NE(c.sun.get(), documentSun().get());
+    EXPECT_NE(copyUrl, "/doc-a");
+    EXPECT_EQ(savedBytes(*documentSun()), sunV4("doc-a").data);
+
+    loaded<SkyTexture>(skyV3("last", "doc-z", false));
+    EXPECT_EQ(skyAsset("/doc-z"), xmlOf(*sky, u"/M"));
+    EXPECT_EQ(skyAsset(copyUrl), xmlOf(c, u"/M"));
+}
+
+TEST_F(SkyTest, ResetPutsTheDocumentSunBackInPlace) {
+    SunLight* const docSun = documentSun().get();
+    resetDocumentSun();  // another test may have changed it before
+    const std::vector<std::uint8_t> first = savedBytes(*docSun);
+    const boost::shared_ptr<SkyTexture> sky = loaded<SkyTexture>(skyV3("doc-z", "doc-z", true));
+    EXPECT_NE(savedBytes(*docSun), first);
+
+    resetDocumentSun();
+    EXPECT_EQ(documentSun().get(), docSun);
+    EXPECT_EQ(docSun->id, documentSunId);
+    EXPECT_EQ(docSun->name, u"Default");
+    EXPECT_EQ(savedBytes(*docSun), first);
+    // The sky that shares it goes back with it.
+    EXPECT_EQ(skyAsset("/Rhino Document Sun"), xmlOf(*sky, u"/M"));
+}
+
 // A sky that saves a version 1 record without a sun of its own, and so uses
 // whatever the document sun is.
 class SkyV1 : public SkyTexture {
@@ -135,36 +235,35 @@
 };
 
 TEST_F(SkyTest, DocumentSunCarriesToTheNextConversion) {
-    // A library of one material whose diffuse layer shows `sky`, in a file.
-    auto save = [](const char* name, const TexturePtr& sky) {
-        auto layer = boost::make_shared<Diffuse_BRDF>();
-        layer->color_tex = sky;
-        OrvMatFile file;
-        file.materials.push_back(boost::make_shared<MaterialLayeredBRDF>());
-        static_cast<MaterialLayeredBRDF&>(*file.materials[0]).brdfs.push_back(layer);
-        EXPECT_TRUE(file.save(utf8ToWide(::testing::TempDir() + name)));
-        return ::testing::TempDir() + name;
-    };
-    // The sun reference of the sky in the library's conversion; no sun's Asset is written.
-    auto sunReference = [](const std::string& path) {
-        const std::string xml = wideToUtf8(OrvMatFile().getXml(utf8ToWide(path)));
-        const std::size_t at = xml.find("<value>", xml.find("name=\"sun\"")) + 7;
-        EXPECT_EQ(xml.find("SunLight"), std::string::npos);
-        return xml.substr(at, xml.find("</value>", at) - at);
-    };
-    const std::string plain = save("sky_plain.orvmat", TexturePtr(new SkyV1));
+    const std::string plain = saveLibrary("sky_plain.orvmat", {TexturePtr(new SkyV1)});
     // A sky saved while the document sun had another id: reading its record
     // replaces the document sun, and the sky's sun is that document sun.
     const std::string otherId = "{4B0D3F85-6EC0-4F94-8C3B-5A7EBD9F468A}";
     documentSun()->id = utf8ToWide(otherId);
-    const std::string carrier = save("sky_carrier.orvmat", TexturePtr(new SkyTexture));
+    const std::string carrier = saveLibrary("sky_carrier.orvmat", {TexturePtr(new SkyTexture)});
     documentSun()->id = utf8ToWide(kDocId);
 
     // Alone, the plain library refers to the document sun by its fixed url;
     // converted after the carrier, to the carrier's document sun.
-    EXPECT_EQ(sunReference(plain), "/Rhino Document Sun");
-    EXPECT_EQ(sunReference(carrier), "/" + otherId);
-    EXPECT_EQ(sunReference(plain), "/" + otherId);
-    std::remove(plain.c_str());
-    std::remove(carrier.c_str());
-}
+    EXPECT_EQ(sunReferences(plain), Urls{"/Rhino Document Sun"});
+    EXPECT_EQ(sunReferences(carrier), Urls{"/" + otherId});
+    EXPECT_EQ(sunReferences(plain), Urls{"/" + otherId});
+
+    // After a reset it is converted as in a fresh process.
+    resetDocumentSun();
+    EXPECT_EQ(sunReferences(plain), Urls{"/Rhino Document Sun"});
+}
+
+// A library is read whole before it is written: the document sun of a version
+// 3 sky, here one with a sun of its own, reaches the skies on either side.
+TEST_F(SkyTest, DocumentSunReachesTheWholeLibrary) {
+    const TexturePtr plain(new SkyV1);
+    const TexturePtr own = loaded<SkyTexture>(skyV3("own", "doc-z", false));
+    const std::string plainFirst = saveLibrary("sky_plain_first.orvmat", {plain, own});
+    const std::string ownFirst = saveLibrary("sky_own_first.orvmat", {own, plain});
+    for (const std::string& path : {plainFirst, ownFirst}) {
+        resetDocumentSun();
+        EXPECT_EQ(sunReferences(path), (Urls{"/doc-z", "/own"})) << path;
+        EXPECT_EQ(documentSun()->id, u"doc-z") << path;
+    }
+}
